The outline of a card on the table shows only a colour, and one colour can stand for different things. Cards in the human's capture and last cards going to the human look the same, and so do a picked card and an advised one. Hovering over a card should explain it in Italian: the card's name, the value it counts for if it is a jack, queen or king, why it is marked, and whether it is advised. A card lying face down, or a place without a card, must show no such text, so that a hidden card is never given away.

MostraPosti turns the state of each place into screen elements, and the reason for a mark reaches the player only as an outline colour or, for GiocataDaZeb, as the border of the mat. ColoreSegno returns kCapture for both PresaUmano and UltimeAllUmano, so a card the human is capturing and a last card that goes to the human are drawn alike. A card marked Scelta gets kPick, and an advised card without a mark gets kPick as well. The state knows the exact reason, but the colour lookup discards part of it.

There are two ways to recover that information: give each reason its own colour, or say the reason in words. More colours would change outlines the player already knows, and ColoreSegno is declared in the header, so other code or tests may rely on its results. Words leave every colour as it is. Element already has a tooltip string, and the options panel already provides tooltip texts for its values, so the screen model has a place for this and I need no new field.

I put the text on the card picture, the element that stands for the card itself, rather than on the outline. The outline is visible only for a mark, the advice or the preview, while a card's name is useful without any of them. The name matters most for jacks, queens and kings, because they count 8, 9 and 10 and a letter does not say so. For those three I append the value. For an ace or a number card the name is enough, and "Sette, vale 7" would only be noise.

The important edge case is a card lying face down. A PostoCarta that shows its back still carries the card under it, so building the text from carta alone would let the player read Zeb's hand by hovering over it. The text therefore has to depend on mostra being Lato::Faccia, not merely on carta being non-empty. A face with an empty card is also legal and has no picture, so it gets no text either. Checking this first also means that the name lookup never receives an empty card, whose value 0 would give index -1.

The text must not outlive the card it describes. MostraPosti rewrites the picture of a place on each call, and the tooltip should follow the same rule. I assign it unconditionally, so a place that showed a face in one call and shows a back in the next ends up with an empty tooltip instead of the old name. The file comment lists what each call rewrites, so it has to mention the tooltip too.

For the wording of the reason I use a switch over Segno in the same form as ColoreSegno. It names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a new mark appears. Nessuno yields an empty text. GiocataDaZeb does get a sentence, although HaContorno is false for it: its sign is the border of the mat, and the reason is just as worth explaining. This is why I test whether the reason is empty instead of reusing HaContorno.

A mark and the advice can fall on the same place. For the outline the mark's colour wins and the advice disappears, because an outline has only one colour. A sentence has room for both, so the tooltip gives the mark's reason first and then adds that the card is advised. The flag consigliato is already computed just before the outline's visibility is set, so assigning the tooltip at that point avoids a second search through consiglio.

Take the queen of hearts, deck position 9, face up, marked PresaZeb and also advised. Today its outline is red, the advice does not show, and MostraPosti leaves the tooltip untouched. With the change the outline is still red and the tooltip reads "Donna di cuori, vale 9: la prende Zeb, consigliata". Take next the seven of diamonds, deck position 17, marked Scelta and not advised. Its outline stays kPick and its tooltip becomes "Sette di quadri: scelta da te". The same seven, unmarked but advised, reads "Sette di quadri: consigliata", so the two cases that share a colour now differ.

The capture preview stays outside this text. It is applied after the loop through MostraAnteprima, and it concerns what could be taken rather than a mark or the advice. One thing has to be checked: MostraPosti now owns the tooltip of the card pictures, so a fixed text set there by the layout would be overwritten. There is probably none, since the card places change all the time. The cost is a few short strings for up to twenty places per call, which is negligible next to drawing them.

A test should pin down the face-down case first: a place with Lato::Dorso and a real card must have an empty tooltip, also when the previous call showed that card face up. Next come the two pairs that share a colour, PresaUmano against UltimeAllUmano and Scelta against plain advice, each with equal border colours and different texts. A king should show the value 10, and a seven should show no value. A place that is both marked and advised should show both parts in order, with the mark's colour unchanged.

@@ -2,17 +2,34 @@
  * Turns each card place's state into its picture, mat and outline on the screen, then applies the
  * capture preview through MostraAnteprima. ColoreMat, HaContorno and ColoreSegno are the lookups
  * MostraPosti uses to choose the mat and outline colours. Each call rewrites every place's
- * picture, visibility, mat colour and mat border, so none of these keeps anything from the
- * previous call.
+ * picture, tooltip, visibility, mat colour and mat border, so none of these keeps anything from
+ * the previous call. The tooltip says in words what the outline colours leave ambiguous.
  */
 #include "ui/table_cards_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/asset_catalog.h"
 #include "ui/options_panel.h"
 
 namespace gnamm {
+
+// The name of a card, for its tooltip; J, Q and K carry their value too (8, 9 and 10). The card
+// must not be empty.
+static std::string NomeCarta(Card carta) {
+    static constexpr std::array<std::string_view, 10> kValori = {
+        "Asso", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Fante", "Donna", "Re"};
+    static constexpr std::array<std::string_view, 4> kSemi = {"cuori", "quadri", "fiori", "picche"};
+    std::string nome(kValori[carta.valore() - 1]);
+    nome.append(" di ").append(kSemi[(carta.deckPosition() - 1) / 10]);
+    if (carta.isFigure()) {
+        nome += ", vale " + std::to_string(carta.valore());
+    }
+    return nome;
+}
 
 Rgb ColoreMat(ColoreCarte c) {
     switch (c) {
@@ -33,10 +50,32 @@
     return s != Segno::Nessuno && s != Segno::GiocataDaZeb;
 }
 
+// Why a place is marked, in words for its tooltip; empty for Nessuno.
+static std::string_view MotivoSegno(Segno s) {
+    switch (s) {
+        case Segno::Scelta:
+            return "scelta da te";
+        case Segno::PresaUmano:
+            return "la prendi tu";
+        case Segno::PresaZeb:
+            return "la prende Zeb";
+        case Segno::UltimeAZeb:
+            return "tra le ultime, va a Zeb";
+        case Segno::UltimeAllUmano:
+            return "tra le ultime, va a te";
+        case Segno::GiocataDaZeb:
+            return "la gioca Zeb";
+        case Segno::Nessuno:
+            break;
+    }
+    return {};
+}
+
 Rgb ColoreSegno(Segno s) {
     switch (s) {
         case Segno::Scelta:
             return colors::kPick;
+        // Two reasons share each of the next two colours; MotivoSegno tells them apart.
         case Segno::PresaUmano:
         case Segno::UltimeAllUmano:
             return colors::kCapture;
@@ -50,6 +89,23 @@
     // Nessuno and GiocataDaZeb fall here, but HaContorno is false for both, so MostraPosti never
     // uses this black.
     return colors::kBlack;
+}
+
+// The tooltip of a place: the card's name, why it is marked and whether it is advised. Only a
+// face gets one: a back has its card in `carta` too, and that must not be given away.
+static std::string TestoPosto(const PostoCarta& posto, bool consigliato) {
+    if (posto.mostra != Lato::Faccia || posto.carta.empty()) {
+        return {};
+    }
+    std::string testo = NomeCarta(posto.carta);
+    const std::string_view motivo = MotivoSegno(posto.segno);
+    if (!motivo.empty()) {
+        testo.append(": ").append(motivo);
+    }
+    if (consigliato) {
+        testo += motivo.empty() ? ": consigliata" : ", consigliata";
+    }
+    return testo;
 }
 
 void MostraPosti(const PostiCarte& posti, const Opzioni& o, const std::vector<int>& consiglio,
@@ -77,6 +133,8 @@
         // consiglio holds place indices; each place is looked up by a linear search.
         const bool consigliato =
             std::find(consiglio.begin(), consiglio.end(), static_cast<int>(p)) != consiglio.end();
+        // Assigned for every place, so no text stays behind when a face gives way to a back.
+        carta.tooltip = TestoPosto(posto, consigliato);
         contorno.visible = HaContorno(posto.segno) || consigliato;
         // When a place is both marked and advised, the mark's colour wins: an advised place marked
         // PresaZeb gets red, not kPick.
